The wizard test helpers that fill in the pile type, seismic data and mass point windows always finish with the continue button. Nothing therefore checks what happens when a user exits at the seismic data window or a mass point window, or uses the close box on a window that is already filled in completely. Tests should cover these cases. Exiting must relaunch the program, closing must report incomplete input, and neither may leave a partial file or damage an existing one. A complete run after an abandoned one must still write its own data.

The fixture has three helpers that queue a handler for a later wizard window: pileType, sampleSeismic and massPoint. Each one types a full set of values, and its last statement is Command1.press(), the continue button. A test that goes through these helpers can therefore only describe a user who accepts the window.

That matters because a user has two other ways out. Command2 is the exit button, which relaunches the program, and the close box abandons the input with the message kWizardIncomplete. For both, the important question is whether a data file is written or damaged. The later the window, the more data has been collected, so the seismic data and mass point windows are where a mistake would cost most.

There is also a subtler gap about closing. If a window is closed while it still holds an unusable value, the missing file does not show which rule was at work: the window may ignore its values on closing, or it may have tried to take them and found them bad. Only a window filled with valid values and then closed separates the two. The helpers already type such values, so they are the right place to start.

I add a small enum, Leave, with Continue, Exit and CloseBox, and a function template leaveWindow that acts on it. A template fits because wenjian1, wenjian2d and wenjian3d each declare their own Command1 and Command2 members, while closeBox comes from ui::Form. They share no base class that has the buttons, so a function taking ui::Form& could not press them.

The alternative is to write a separate expectModal lambda in every new test. For an empty window that is short, but here the point is that the window is complete. The seismic data window alone takes a dozen values, and copying them into several tests would invite the copies to drift apart. A parameter on the existing helper keeps one set of sample values and changes only the last action.

The new parameter comes last in each helper and defaults to Leave::Continue. A call such as pileType(kLeft) or massPoint("1500", "8", &captions) still types the same values and presses Command1, so the tests that use the helpers today keep their meaning. The cost is that a caller who wants another way out without collecting captions has to pass nullptr first, which I accept for four calls.

The comment above sampleSeismic needs a correction. It tells a test to queue as many massPoint handlers as the count it types, and that is right only when the window is left by continuing. After an exit or a close no mass point window follows, and a handler queued for one would be reported by the scripted desktop as an unused expectation. The comment now says so.

For exits I write two tests, not one loop. An exit throws ui::ProgramEnded, and after that the scripted desktop regards the program as ended, so a second run on the same desktop would probably be reported as a failure. Each TEST_F gets a fresh fixture, which avoids the question entirely.

Both exit tests start from an existing file that contains "keep" and answer Yes to the overwrite question. The seismic test calls sampleSeismic("2", Leave::Exit) and the mass point test leaves the second of two points by massPoint("900", "4", nullptr, Leave::Exit). Each then expects one relaunch, the bytes "keep" and a program folder that holds just that one file. The folder listing is what would reveal a stray working file, which a check on the named file alone would miss.

The first closing test goes through the three windows in turn, and each time the closed window is the last one its chain would show. The pile type count is 1 without seismic data, then the seismic count is 0, then the second of two mass points is closed. With nothing left to ask for, a wizard that took typed values on closing would go on to report completion, so the expected kWizardIncomplete distinguishes the two behaviours clearly.

Take massPoint("900", "4") as an example. Under the present helper the handler types 900 and 4 and presses Command1, the point is accepted, and the chain ends with kWizardDone. With Leave::CloseBox the same 900 and 4 are typed, but closeBox() follows, and the test expects kWizardIncomplete and an empty program folder. The typed values are identical in both cases, so only the way of leaving can explain the difference.

That test also compares the complete sequence of modal windows: wenjian1 for the first run, wenjian1 and wenjian2d for the second, and wenjian1, wenjian2d and two wenjian3d for the third. This confirms that each run really reached the window it was meant to close. I do not make the same comparison after an exit, because there the unused-expectation report already shows whether the intended window appeared.

The second closing test covers recovery. It begins with "keep" in again.txt, agrees to overwrite, closes the last mass point window and checks that the bytes are still "keep". It then runs the wizard again under the same name and finishes it. The resulting file must hold one pile type and two mass points, with weights 1500 and 900 and heights 8 and 4. If a pile type or mass point from the abandoned run were carried over, those sizes would be wrong.

I expect all of this to hold with the wizard as it stands. The header describes exit as starting the program afresh from any of these windows, and says that the file takes its name when the last window has passed. I leave out the case of closing the first of several mass points, because whether the remaining windows are skipped there is a separate question that still has to be checked against the wizard's loop. The new tests pin down the file, the message and the relaunch, which are the results a user notices.

@@ -24,6 +24,25 @@
     std::string x, slope, count, h, l0, along, across;
     int head = 1;  // "G-固接"
 };
+
+// How a scripted window is left once its values have been typed.
+enum class Leave { Continue, Exit, CloseBox };
+
+// The later wizard windows share their button names but no base class that holds the buttons.
+template <class Window>
+void leaveWindow(Window& w, Leave how) {
+    switch (how) {
+        case Leave::Continue:
+            w.Command1.press();
+            break;
+        case Leave::Exit:
+            w.Command2.press();
+            break;
+        case Leave::CloseBox:
+            w.closeBox();
+            break;
+    }
+}
 
 class WizardTest : public ::testing::Test {
 protected:
@@ -68,19 +87,19 @@
 
     // Nothing is shown yet: this queues a handler for the next wenjian1 window, so it has to be
     // called before the press that starts the chain, once for each pile type.
-    void pileType(const PileRow& r, std::vector<std::string>* captions = nullptr) {
+    void pileType(const PileRow& r, std::vector<std::string>* captions = nullptr, Leave leave = Leave::Continue) {
         // The row is captured by copy because the handler runs after this call has returned. Only
         // the pointer to captions is copied, so that vector must outlive the press.
         desk->expectModal<wenjian1>([=](wenjian1& p) {
             if (captions) captions->push_back(p.caption());
             fillPileType(p, r);
-            p.Command1.press();
+            leaveWindow(p, leave);
         });
     }
 
     // The count typed here decides how many mass point windows follow, so a test queues that many
-    // massPoint handlers with it.
-    void sampleSeismic(const std::string& count = "2") {
+    // massPoint handlers with it. None follow when the window is left other than by continuing.
+    void sampleSeismic(const std::string& count = "2", Leave leave = Leave::Continue) {
         desk->expectModal<wenjian2d>([=](wenjian2d& s) {
             EXPECT_EQ(s.caption(), "地震计算信息");
             s.Text1.setText("4200");
@@ -95,18 +114,19 @@
             s.Text11.setText("2");
             s.Text12.setText(count);
             s.Combo2.setListIndex(1);  // 8
-            s.Command1.press();
+            leaveWindow(s, leave);
         });
     }
 
     // Like pileType, this queues a handler for one window, and the captions are collected in the
     // order in which the windows appear.
-    void massPoint(const std::string& weight, const std::string& height, std::vector<std::string>* captions = nullptr) {
+    void massPoint(const std::string& weight, const std::string& height, std::vector<std::string>* captions = nullptr,
+                   Leave leave = Leave::Continue) {
         desk->expectModal<wenjian3d>([=](wenjian3d& m) {
             if (captions) captions->push_back(m.caption());
             m.Text1.setText(weight);
             m.Text2.setText(height);
-            m.Command1.press();
+            leaveWindow(m, leave);
         });
     }
 
@@ -294,6 +314,34 @@
     EXPECT_EQ(WorkFolder::names(folder.bin()), std::vector<std::string>{"piletest.txt"});
 }
 
+// The window is filled in completely, so it is the exit alone that keeps the old file in place.
+TEST_F(WizardTest, ExitInTheSeismicWindowRelaunchesAndKeepsTheOldFile) {
+    writeBytes(folder.bin() / "quake.txt", "keep");
+    desk->expectMessage("文件已经存在，是否覆盖？", ui::Answer::Yes);
+    pileType(kLeft);
+    sampleSeismic("2", Leave::Exit);
+    wenjian& w = sampleGeneralData("quake.txt", "1", true);
+    EXPECT_THROW(w.Command1.press(), ui::ProgramEnded);
+    EXPECT_EQ(desk->relaunches(), 1);
+    EXPECT_EQ(bytesOf(folder.bin() / "quake.txt"), "keep");
+    EXPECT_EQ(WorkFolder::names(folder.bin()), std::vector<std::string>{"quake.txt"});
+}
+
+// The last window of the whole chain: everything else has been accepted by then.
+TEST_F(WizardTest, ExitInTheLastMassPointWindowRelaunchesAndKeepsTheOldFile) {
+    writeBytes(folder.bin() / "quake.txt", "keep");
+    desk->expectMessage("文件已经存在，是否覆盖？", ui::Answer::Yes);
+    pileType(kLeft);
+    sampleSeismic();
+    massPoint("1500", "8");
+    massPoint("900", "4", nullptr, Leave::Exit);
+    wenjian& w = sampleGeneralData("quake.txt", "1", true);
+    EXPECT_THROW(w.Command1.press(), ui::ProgramEnded);
+    EXPECT_EQ(desk->relaunches(), 1);
+    EXPECT_EQ(bytesOf(folder.bin() / "quake.txt"), "keep");
+    EXPECT_EQ(WorkFolder::names(folder.bin()), std::vector<std::string>{"quake.txt"});
+}
+
 TEST_F(WizardTest, ExitInTheFirstWindowRelaunches) {
     main.edit1.click();
     EXPECT_THROW(main.wenjianWindow->Command2.press(), ui::ProgramEnded);
@@ -321,6 +369,57 @@
     sampleGeneralData("closed.txt", "1", true).Command1.press();
     EXPECT_FALSE(fs::exists(folder.bin() / "closed.txt"));
     EXPECT_TRUE(WorkFolder::names(folder.bin()).empty());
+}
+
+// Each closed window holds valid values and is the last one of its chain, so a wizard that took
+// typed values on closing would report completion here.
+TEST_F(WizardTest, TypedValuesAreNotTakenWhenTheWindowIsClosed) {
+    pileType(kLeft, nullptr, Leave::CloseBox);
+    desk->expectMessage(std::string(kWizardIncomplete));
+    sampleGeneralData("typed.txt", "1", false).Command1.press();
+    EXPECT_TRUE(WorkFolder::names(folder.bin()).empty());
+
+    // With a count of 0 no mass point window would follow the seismic data.
+    pileType(kLeft);
+    sampleSeismic("0", Leave::CloseBox);
+    desk->expectMessage(std::string(kWizardIncomplete));
+    sampleGeneralData("typed.txt", "1", true).Command1.press();
+    EXPECT_TRUE(WorkFolder::names(folder.bin()).empty());
+
+    pileType(kLeft);
+    sampleSeismic();
+    massPoint("1500", "8");
+    massPoint("900", "4", nullptr, Leave::CloseBox);
+    desk->expectMessage(std::string(kWizardIncomplete));
+    sampleGeneralData("typed.txt", "1", true).Command1.press();
+    EXPECT_TRUE(WorkFolder::names(folder.bin()).empty());
+
+    EXPECT_EQ(desk->modalShows(), (std::vector<std::string>{"wenjian1", "wenjian1", "wenjian2d", "wenjian1",
+                                                            "wenjian2d", "wenjian3d", "wenjian3d"}));
+}
+
+// The second run must replace the old file with its own data and carry nothing over from the first.
+TEST_F(WizardTest, ACompleteRunAfterAClosedOneReplacesTheOldFile) {
+    writeBytes(folder.bin() / "again.txt", "keep");
+    for (const Leave last : {Leave::CloseBox, Leave::Continue}) {
+        // The old file is still there in both rounds, so the question comes twice.
+        EXPECT_EQ(bytesOf(folder.bin() / "again.txt"), "keep");
+        desk->expectMessage("文件已经存在，是否覆盖？", ui::Answer::Yes);
+        pileType(kLeft);
+        sampleSeismic();
+        massPoint("1500", "8");
+        massPoint("900", "4", nullptr, last);
+        desk->expectMessage(std::string(last == Leave::Continue ? kWizardDone : kWizardIncomplete));
+        sampleGeneralData("again.txt", "1", true).Command1.press();
+        EXPECT_EQ(WorkFolder::names(folder.bin()), std::vector<std::string>{"again.txt"});
+    }
+    const PileDataFile data = readPileDataFile(folder.bin() / "again.txt");
+    EXPECT_EQ(data.pileTypes.size(), 1u);
+    ASSERT_EQ(data.seismic.massPoints.size(), 2u);
+    EXPECT_EQ(data.seismic.massPoints[0].weight, 1500);
+    EXPECT_EQ(data.seismic.massPoints[0].height, 8);
+    EXPECT_EQ(data.seismic.massPoints[1].weight, 900);
+    EXPECT_EQ(data.seismic.massPoints[1].height, 4);
 }
 
 // The window stays open after each refusal, so one handler can correct the values and press again
